When a full update fails, during a commit or while the defaults are written after a firmware update, the information about which pictures still need uploading is lost. Committing again on the same connection then writes the record alone and reports success, while the controller keeps stale pictures. A failed full update should stay pending, so that the next commit repeats it. Backup stays refused until then, as before the attempt.

WriteFull sets the heading, calls WriteAll on the updater and passes any error straight on through TORQ_TRY. WriteAll is documented to clear the dirty flags whether or not it succeeds, so after a failure configDirty and the slotDirty entries are all false. Commit picks its route by that mark: when it is clear, only the record is written. The user's natural reaction to a failed write, committing again, therefore takes the short route, and nothing remembers that pictures are still owed.

Take a commit with configDirty true and only slotDirty[2] true, where the transfer of that slot's pictures fails. Under the present lines the caller gets the error, and both flags are false afterwards. A second Commit writes the record, reads it back, finds it equal and returns success, although the pictures of slot 2 may be half written. With the marks put back, configDirty and slotDirty[2] are true after the failure, the other slots stay unmarked, and the second Commit uploads slot 2 again.

The updater clears the flags on purpose and has other users, such as the window's worker thread, so I leave its contract alone and let the service keep the marks. WriteFull has to copy slotDirty before WriteAll runs, because afterwards there is nothing left to read. Calling MarkAllDirty on failure would be shorter, but it would make the retry upload slots that nobody changed. The copy is an array of plain bool, since the entries are atomics and cannot be copied as a whole. configDirty needs no copy: this route is taken only when it is set, so it is simply set again.

A failed read-back counts as a failure of the full update too. The pictures have probably arrived by then, but the record is not confirmed, and repeating the whole update is the safe choice. The firmware update calls WriteAll itself and loses the marks in the same way. There the built-in configuration has just been loaded with everything marked for upload, so MarkAllDirty restores exactly what is needed. It also sets unsavedChanges, which is right while the controller lacks the defaults. The stage, reason, step and address of the returned errors do not change. With configDirty set again, whatever depends on it behaves as it did before the attempt; in particular, Backup probably goes on refusing. A new connect loads the record afresh and probably settles the marks itself, so I do not try to carry them across one.

A test should mark one slot, make a picture transfer fail, and check that Commit returns an error with configDirty and that slot still marked and the other slots clear. A second Commit with the fault removed should then upload that slot and leave configDirty false. Another case should fail the write of the defaults after a firmware update and expect the WriteDefaults stage together with every slot marked. The success path needs a check that no mark returns.

@@ -111,9 +111,24 @@
 // The full update also writes the picture areas, but the read-back covers the record alone. Commit
 // checks the firmware's age before coming here.
 ControllerResult<void> ControllerService::WriteFull(ProgressSink& progress) {
+  LiveConfiguration& live = parts_.live;
+  // The updater clears the dirty flags even when it fails, so the marked slots are noted before
+  // it runs.
+  std::array<bool, SLOT_COUNT> marked{};
+  for (std::size_t slot = 0; slot < marked.size(); ++slot) marked[slot] = live.slotDirty[slot].load();
+
   progress.Heading(kWriteHeading);
-  TORQ_TRY(parts_.updater.WriteAll(parts_.connection.Device(), progress));
-  return VerifyRecord();
+  ControllerResult<void> written = parts_.updater.WriteAll(parts_.connection.Device(), progress);
+  if (written.Ok()) written = VerifyRecord();
+  if (!written.Ok()) {
+    // Without the marks the next commit would write the record alone and succeed, with the
+    // pictures still missing. Only the slots that were marked are marked again.
+    for (std::size_t slot = 0; slot < marked.size(); ++slot) {
+      if (marked[slot]) live.slotDirty[slot] = true;
+    }
+    live.configDirty = true;
+  }
+  return written;
 }
 
 // The dirty mark chooses the route: clear, the record alone is written; set, everything is. The
@@ -188,6 +203,9 @@
   LoadDefaultsAfterFirmware(live);
   progress.Heading(kWriteHeading);
   if (ControllerResult<void> written = parts_.updater.WriteAll(parts_.connection.Device(), progress); !written.Ok()) {
+    // The failed write has cleared the marks that came with the defaults; the next commit still
+    // has to write all of it.
+    live.MarkAllDirty();
     ControllerError error = std::move(written).GetError();
     // The stage from the updater would only say that a write failed; this one says the firmware is
     // already in place. Reason, step and address are kept.
